While text is being typed, the numeric keypad and the Home and End keys bypass the input method: a keypad digit, operator or Enter goes to the application in the middle of a composition.

Keypad digits should pick candidates or extend a typed number, and pick from a showing association list. Keypad Enter, Page Up, Page Down, Home and End should act as their main counterparts. A keypad operator should commit the typed input followed by its ASCII character in either punctuation width. Home and End should show the first and last candidate page. With nothing typed, these keys must still reach the application, apart from association picks.

The cause sits at the top of key_event. A keysym counts as a character only when it lies between 0x20 and 0x7e, and every other value leaves ch as '\0'. X11 gives the keypad its own keysyms in the 0xff80 range, so keypad 3 arrives as 0xffb3 and not as 0x33. It is not a character by that test, and no case in the switch claims it. It ends at the line that returns unconsumed(preedit_display()), which tells the caller to hand the key to the application.

That outcome is right when nothing is typed and wrong when something is. Someone who has typed letters and reaches for the keypad to choose the third candidate gets a literal 3 in the document while the composition stays open. Home and End have the same problem: they are passed on and can move the application's caret while the preedit is still showing. The association list has a related gap, because its test requires has_char before it looks for a digit. A keypad digit therefore dismisses the list instead of picking from it.

The simplest idea is to translate every keypad keysym to its main counterpart on entry and let the existing rules run. I reject that for two reasons. First, a main-row digit with nothing typed is handled as typed input, so entering a number on the keypad would start opening compositions where today the digits go straight to the application. People use the keypad precisely to enter plain numbers, and that must stay as it is. Second, the operators would then follow the rules of the main punctuation keys, including full-width forms and paging with '-' and '='. Neither suits a key that is labelled as an arithmetic operator.

So I split the keypad into two groups. Digits and operators have an ASCII character, and keypad_char computes it by subtracting 0xff80. The range from 0xffaa to 0xffb9 is contiguous: it holds the six operators and separators from '*' to '/', then the ten digits. The keypad equal sign stands apart at 0xffbd. The upper bound matters, because the function keys begin at 0xffbe and must not be read as characters. For any keysym outside these values the function gives '\0'.

The second group is Enter, Home, End, Page Up and Page Down. These have no character, but each has a main key that means the same thing. main_keysym maps them and returns any other keysym unchanged. After that mapping the ordinary switch does the work, so the two versions of a key cannot drift apart while something is typed.

The translation runs only when input is not empty. When it is empty, keypad Enter and the keypad navigation keys keep their own keysyms, match no case and reach the unconsumed return exactly as they do now. The order is also important: the association list is examined first, since it shows only while input is empty. There I take the digit from ch or from pad, whichever the key supplies, and pass it to pick_association. If the digit is past the end of the list, the list is cleared as before. A main-row digit then continues as typed input, while a keypad digit is passed on.

Take keypad 3, keysym 0xffb3, with letters typed. Under the present lines has_char is false, and the result is not consumed. Under the new lines keypad_char yields 0x33, which is '3', and handle_digit receives the same character that the main row would send. If the typed input consists of digits only, the same call should lengthen the number, so a number begun on the main row can be continued on the keypad.

An operator needs the typed input committed first and its own character after it. handle_punctuation already ends that way: it takes the first candidate through select(0), or the raw input when there are no candidates, clears the composition and appends the punctuation. I move that part into a free function, take_typed, and use it in both places. It can be a free function because it only needs candidates, select, input and clear_composition, which are public in Core. Nothing has to be declared in the header, and the order of the calls stays the same for the main keys.

For example, keypad plus is 0xffab, and subtracting 0xff80 gives 0x2b, which is '+'. With letters typed and a first candidate available, the present code sends the plus to the application and leaves the composition open. The new code commits the first candidate followed by '+', whatever the width setting says. I append the character directly and do not call handle_punctuation, so neither the full-width form nor the quote state comes into it.

Home and End become two more keys for handle_page_key, since both only choose a page and then refresh. Home sets page to 0. End sets it to the candidate count minus one, divided by page_size. With 25 candidates and 10 per page that is 24 / 10, so page is 2. With exactly 20 candidates it is 19 / 10, so page is 1, where dividing 20 by 10 would land on an empty page 2. With no candidates the subtraction would wrap around, so that case gives page 0 explicitly.

In the switch, Home and End break out when input is empty and therefore reach the unconsumed return. The existing page keys have no such check in their case, and I leave them alone, because changing what they do with nothing typed is a different question. The keypad page keys differ from them there on purpose: with nothing typed they are passed on today, and they continue to be.

The callers need no change. The interface layer forwards the keysym it receives together with a wait time, and KeyResult keeps its shape. What a front end notices is that these keys now come back consumed during a composition. It still has to be checked whether any front end filters or translates keypad keys before they get here. If one does, this handling simply never sees those keysyms from it.

Tests should pin down both sides of the input.empty() boundary. With something typed, a keypad digit should give the same result as the main digit, keypad Enter the same as Return, and each operator the committed text plus its ASCII character in both widths. With nothing typed and no association list, the same keys should come back with not_consumed set and leave input empty. With the list showing, a keypad digit within the list should pick its entry, while one past the end should clear the list and be passed on.

Three more checks are worth having. End should be tried on a candidate count that is an exact multiple of the page size, on one that is not, and on input without candidates. The first function key, 0xffbe, should stay unconsumed during a composition, which guards the upper edge of the keypad range. Finally, main-row punctuation after typed input should commit the same text as before, both with and without candidates, because that path now runs through take_typed.

@@ -4,6 +4,10 @@
  * letters and punctuation to their handlers. The handlers change input, page and assoc, and return
  * either a commit or the refreshed preedit with the panel's candidates. A commit made through
  * select or commit_word also carries the association list as its candidates.
+ *
+ * While something is typed, the keypad works like the main keys, except that its operators always
+ * commit ASCII characters, and Home and End go to the first and last page. With nothing typed these
+ * keys go to the application, but a keypad digit still picks from a showing association list.
  */
 #include "engine/core.h"
 #include "engine/punctuation.h"
@@ -24,8 +28,49 @@
 constexpr uint32_t kBackSpace = 0xff08;
 constexpr uint32_t kReturn = 0xff0d;
 constexpr uint32_t kEscape = 0xff1b;
+constexpr uint32_t kHome = 0xff50;
 constexpr uint32_t kPageUp = 0xff55;
 constexpr uint32_t kPageDown = 0xff56;
+constexpr uint32_t kEnd = 0xff57;
+
+// The keypad has keysyms of its own. A key that stands for an ASCII character has that character's
+// code plus kKeypadBase: '*' to '/' and the digits follow each other without a gap, and '=' stands
+// apart. The function keys begin right after it, at 0xffbe.
+constexpr uint32_t kKeypadBase = 0xff80;
+constexpr uint32_t kKeypadEnter = 0xff8d;
+constexpr uint32_t kKeypadHome = 0xff95;
+constexpr uint32_t kKeypadPageUp = 0xff9a;
+constexpr uint32_t kKeypadPageDown = 0xff9b;
+constexpr uint32_t kKeypadEnd = 0xff9c;
+constexpr uint32_t kKeypadMultiply = 0xffaa;
+constexpr uint32_t kKeypadNine = 0xffb9;
+constexpr uint32_t kKeypadEqual = 0xffbd;
+
+// The ASCII character of a keypad digit or operator; '\0' for any other keysym.
+char keypad_char(uint32_t keysym) {
+  const bool has_char =
+      (keysym >= kKeypadMultiply && keysym <= kKeypadNine) || keysym == kKeypadEqual;
+  return has_char ? static_cast<char>(keysym - kKeypadBase) : '\0';
+}
+
+// The main key that keypad Enter or a keypad navigation key stands for; any other keysym is
+// returned unchanged.
+uint32_t main_keysym(uint32_t keysym) {
+  switch (keysym) {
+    case kKeypadEnter:
+      return kReturn;
+    case kKeypadHome:
+      return kHome;
+    case kKeypadPageUp:
+      return kPageUp;
+    case kKeypadPageDown:
+      return kPageDown;
+    case kKeypadEnd:
+      return kEnd;
+    default:
+      return keysym;
+  }
+}
 
 // not_consumed tells the caller to pass the key on to the application.
 KeyResult unconsumed(std::string preedit = {}) {
@@ -35,6 +80,21 @@
   return r;
 }
 
+// Ends the composition and returns the text to commit for the typed input: its first candidate,
+// else the raw text.
+std::string take_typed(Core& core) {
+  std::string text;
+  if (!core.candidates().empty()) {
+    text = core.select(0);
+  } else {
+    // input is cleared after the move because a moved-from string has an unspecified value.
+    text = std::move(core.input);
+    core.input.clear();
+  }
+  core.clear_composition();
+  return text;
+}
+
 KeyResult committed(std::string text, CandidateList candidates = {}) {
   KeyResult r;
   r.commit = std::move(text);
@@ -51,20 +111,33 @@
 
 KeyResult Core::key_event(uint32_t keysym) {
   hint.clear();
-  // Only printable ASCII counts as a character; any other keysym gives '\0' and never reaches the
-  // digit, letter or punctuation rules.
+  // Only printable ASCII counts as a character of the main keys; any other keysym gives '\0' and
+  // never reaches the digit, letter or punctuation rules after the switch.
   const bool has_char = keysym >= 0x20 && keysym <= 0x7e;
   const char ch = has_char ? static_cast<char>(keysym) : '\0';
-
-  // A digit on a showing association list picks an entry; any other key
-  // dismisses the list and goes on.
+  // The character of a keypad key is kept apart, because the keypad has rules of its own.
+  const char pad = keypad_char(keysym);
+
+  // A digit on a showing association list picks an entry, from the main row or
+  // the keypad; any other key dismisses the list and goes on.
   if (!assoc.empty() && input.empty()) {
-    if (has_char && text::is_ascii_digit(ch)) {
-      if (auto picked = pick_association(ch)) return std::move(*picked);
+    const char digit = has_char ? ch : pad;
+    if (text::is_ascii_digit(digit)) {
+      if (auto picked = pick_association(digit)) return std::move(*picked);
     }
     // A digit past the end of the list also ends here. For example, '5' with three entries clears
-    // the list, and the digit is then handled as typed input.
+    // the list. A main-row digit is then handled as typed input, and a keypad digit is passed on.
     assoc.clear();
+  }
+
+  // The keypad works on the composition only while something is typed. Otherwise its keys belong to
+  // the application, so a number entered there does not start a composition.
+  if (!input.empty()) {
+    if (text::is_ascii_digit(pad)) return handle_digit(pad);
+    // An operator ends the composition and always writes its ASCII character. It does not page as
+    // the main '-' and '=' do.
+    if (pad != '\0') return committed(take_typed(*this) + pad);
+    keysym = main_keysym(keysym);
   }
 
   switch (keysym) {
@@ -89,6 +162,11 @@
     case kEscape:
       clear_composition();
       return KeyResult{};
+    case kHome:
+    case kEnd:
+      // With nothing typed these two move the caret in the application.
+      if (input.empty()) break;
+      return handle_page_key(keysym);
     case kPageUp:
     case kPageDown:
       return handle_page_key(keysym);
@@ -96,7 +174,8 @@
       break;
   }
 
-  // An unhandled non-printable key passes through and keeps the current preedit.
+  // An unhandled non-printable key passes through and keeps the current preedit. Home, End and the
+  // keypad keys come here while nothing is typed.
   if (!has_char) return unconsumed(preedit_display());
   if (text::is_ascii_digit(ch)) return handle_digit(ch);
   if (text::is_ascii_letter(ch)) {
@@ -147,6 +226,13 @@
   // page 1 moves to 2 because 20 < 25, but page 2 stays because 30 is not < 25.
   if (keysym == kPageDown && (page + 1) * page_size < candidates().size()) ++page;
   if (keysym == kPageUp && page > 0) --page;
+  if (keysym == kHome) page = 0;
+  if (keysym == kEnd) {
+    // The last page is the one that holds the last candidate. With 10 per page, 25 candidates end
+    // on page 2 and 20 candidates on page 1.
+    const size_t count = candidates().size();
+    page = count == 0 ? 0 : (count - 1) / page_size;
+  }
   return refreshed();
 }
 
@@ -213,17 +299,8 @@
     recent_chars.clear();
     return committed(p);
   }
-  // Typed input is committed first: its first candidate, else the raw text.
-  std::string w;
-  if (!candidates().empty()) {
-    w = select(0);
-  } else {
-    // input is cleared after the move because a moved-from string has an unspecified value.
-    w = std::move(input);
-    input.clear();
-  }
-  clear_composition();
-  return committed(w + p);
+  // Typed input is committed first, in front of the punctuation.
+  return committed(take_typed(*this) + p);
 }
 
 }  // namespace wubi_pinyin::engine
